Every picture the browser tests write is the same red, so two files of equal size are indistinguishable once opened. Let a test choose a picture's colour, and check that two same-sized files opened from the browser each show their own pixels.

The picture helper takes a name, a width and a height, and always fills the image with qRgb(200, 30, 30). Two calls with the same dimensions therefore write files with identical content under different names. If the browser opened the first file twice, or if a second opening overwrote the first document's canvas, pixel checks on such files could not reveal it. Only a caption or a size could, and neither says what is drawn on the canvas.

I give the helper an optional fill colour as its last parameter, with the present red as its default. Calls such as picture("small.bmp", 640, 480) then keep compiling and write the same image as today. A second helper for coloured pictures would repeat the save and the path handling, and giving the files different sizes would still leave the pixels unchecked. The fill is a QRgb, which is what image.fill receives now, so the same overload is used.

The new case writes first.bmp and second.bmp, both 16 by 16, in red and blue, and opens each with Command1. With the present helper, pixel (8, 8) of both files is 0xFFC81E1E, so mixed-up documents look correct. With the colour chosen by the test, the second file holds 0xFF143CB4 there, and a mix-up fails one of the two comparisons. BMP stores these values without loss, and Image() is documented as Format_RGB32, so exact equality is the right check.

I read both documents only after both files are open, so the case also covers the first picture surviving the second opening. The main window starts with one document of its own, so the opened files should be hEditList(2) and hEditList(3), and I assert three windows before using those indexes. The case also relies on the list showing first.bmp before second.bmp, which is probably plain name order. Asserting a count of 2 beforehand makes a missing file fail clearly.

@@ -34,10 +34,10 @@
         browser = main.browser();
     }
 
-    QString picture(const char *name, int width, int height)
+    QString picture(const char *name, int width, int height, QRgb fill = qRgb(200, 30, 30))
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(qRgb(200, 30, 30));
+        image.fill(fill);
         // BMP files named after the given name land in the fixture's own temporary folder, which
         // is removed with the fixture.
         const QString path = dir.filePath(QString::fromUtf8(name));
@@ -105,6 +105,26 @@
     EXPECT_EQ(active()->Picture1().Image().size(), QSize(8, 5));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(BrowserWindowTest, FilesOfOneSizeOpenWithTheirOwnPixels)
+{
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(20, 60, 180);
+    picture("first.bmp", 16, 16, red);
+    picture("second.bmp", 16, 16, blue);
+    browser->setFolder(dir.path());
+    auto *files = child<QListWidget>("File1");
+    ASSERT_EQ(files->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        files->setCurrentRow(row);
+        child<QPushButton>("Command1")->click();
+    }
+    settle();
+    ASSERT_EQ(main.documentWindows().size(), 3);
+    // Both are read after the second opening, which must leave the first picture alone.
+    EXPECT_EQ(module().hEditList(2)->Picture1().Image().pixel(8, 8), red);
+    EXPECT_EQ(module().hEditList(3)->Picture1().Image().pixel(8, 8), blue);
 }
 
 TEST_F(BrowserWindowTest, ThePreviewIsCentredSizedAndPannedInTwentyTwipSteps)
